The live correlation meter's results are checked at one record length, 1024 points, although the meter accepts sample-count indexes from 0 to 8. A mistake that depends on the record length would pass these tests. Let a test choose its record length. Compare live and file analysis also at 128, 2048 and 4096 points, covering auto- and cross-correlation and one averaged run. Also check that a 4096-point cross-correlation finds a channel delay too long for a 1024-point record. Existing cases keep their 1024 points and their checks.

The record length is fixed in two constants today. `kPow` is 3, `Open` writes it into `doc.m_nPow`, and the file side of the comparison copies the same constant into `setup.pow`. `kN` is a separate literal, 1024, and its comment warns that it has to match what `kPow` selects. `ExpectClose` loops to `kN`, so each live-versus-file comparison covers a 1024-point record and nothing else.

That is a real gap, because the record length shapes much of what the meter does. In the block-sized engine variant a buffer holds 2^s blocks, with s = max(0, 4 - p - d), where p is the sample-count index and d the down-sampling exponent. At index 3 without down-sampling, s is 1, so a buffer is two blocks of 1024 frames. At index 0 it is sixteen blocks of 128 frames, and from index 4 upwards it is a single block. The transform size and the window length follow the index as well.

I considered changing `kPow` itself, but that only moves the blind spot to another length. Running the whole parameter table at several lengths is possible too, but it multiplies cases that differ in bits or down-sampling and says little more about length. A record length chosen per case, with the present one as the default, lets me add a few cases and leave the existing rows as they stand.

So `Open` takes a trailing `pow` parameter that defaults to `kPow`, placed after `start`, which already has a default. Calls that pass five or six arguments keep their meaning. `CorrCase` gets a last member with the same default. Because it is a default member initialiser on an aggregate, the existing rows that stop at `average` still initialise correctly and still run at 1024 points.

The literal 1024 can go at the same time. The document's limits already provide `PointsForPow`, a `constexpr` function that returns 1 << (pow + 7), so `kN` becomes `PointsForPow(kPow)`. It still equals 1024, but the two constants can no longer drift apart, and the warning in the comment is no longer needed. The parameterised test derives its own `points` from the case with the same function.

`ExpectClose` has to receive the number of lags. If it kept looping to `kN`, a 128-point case would compare 896 entries beyond the record, and a 4096-point case would leave three quarters of its result unchecked. The count has to govern the peak search as well as the comparison, since the tolerance is 2e-5 of that peak. I leave that factor alone, because rounding in a single-precision transform grows only slowly with its size and should stay well inside it.

There is also a way for such cases to fail without showing the cause: if the chosen length failed to reach the meter, the failure would surface only as a refused file set-up or an obscure mismatch between curves. `CaptureFrames` is defined as 2^d N + (2^d - 1) L, which is just N when d is 0. Asserting that it equals `points` whenever `downExp` is 0 states the precondition directly. The down-sampled row is exempt, because its block also includes the extra L term.

I pick three comparison cases. The shortest record, 128 points, runs as a stereo auto-correlation averaged over four blocks, so the file built from the analysed frames holds 512 frames and the averaging pass has exactly its four records. A mono auto-correlation runs at 2048 points, where the engine reaches one block per buffer and which is also the document's default size. A Hanning-windowed cross-correlation runs at 4096 points over two buffers, and only the second one is compared because averaging is off.

These comparisons show that two analyses agree, not that either is right, so I also want a closed-form check at a longer length. A delay between the channels is the natural one. With a delay of 1500 frames, a 1024-point result has lags 0 to 1023 and no place for the peak. With index 5 the result has lags 0 to 4095, and the peak belongs at lag 1500.

The height of that peak needs a different expectation from the delay of 37, which stays in its own test. Of the 4096 frames in channel 2, the first 1500 hold noise that channel 1 played before the record began, so only 2596 frames have a match. For noise of constant power the normalised peak is therefore about 1 - 1500/4096, or 0.634. The noise is finite, so the energy in the matching part fluctuates by a percent or so, and a tolerance of 0.1 absorbs this while still rejecting a wrong normaliser.

The new test needs the same noise as the present delay test, so the generator moves into a small `Noise` function with the same seed and formula. The 37-frame test still asks for 40000 values and gets the same sequence as before. In the new test channel 1 starts 1500 values into the sequence, so channel 2 begins at index 0 and never reads before it. The buffer is 4096 frames, which makes the highest index 5595, far below 40000.

The tests should pin down three things: that the chosen length reaches the capture size, that live and file results agree over the whole record at each added length, and that a long delay lands at its own lag with the expected height. I leave down-sampling at the other lengths out, since it mixes in the filter's own length and deserves separate cases. The one assumption I still have to check by running the suite is that, with the display interval at its default of zero, each larger buffer is handed over as soon as it arrives; the existing assertion on `m_nRealUpdates` reports it if that is wrong.

@@ -28,10 +28,10 @@
 
 namespace {
 
-constexpr int kPow = 3; // 1024 points
-// Number of lags compared in every result vector; it has to match the record length that kPow
-// selects.
-constexpr int kN = 1024;
+// Sample-count index of the tests that do not choose their own record length: 1024 points.
+constexpr int kPow = 3;
+// Number of lags in a result of that record length.
+constexpr int kN = PointsForPow(kPow);
 
 // Frames of a signal: `x(frame, channel)` in counts, interleaved.
 std::vector<int> Frames(int frames, int channels, const std::function<double(int, int)>& x) {
@@ -52,13 +52,29 @@
                    0.3 * std::sin(0.41 * i + c + 0.7 * block) + 0.05);
 }
 
-void ExpectClose(const std::vector<float>& live, const std::vector<float>& file, const char* what) {
+// Uniform noise of up to 10000 counts either way.
+std::vector<double> Noise(int count) {
+    std::vector<double> noise(static_cast<std::size_t>(count));
+    unsigned state = 12345;
+    for (double& v : noise) {
+        // A fixed linear congruential sequence, so the noise is the same on every run.
+        state = state * 1103515245u + 12345u;
+        v = static_cast<double>((state >> 8) % 20001) - 10000.0;
+    }
+    return noise;
+}
+
+// Compares the `points` lags of one record.
+void ExpectClose(const std::vector<float>& live, const std::vector<float>& file, int points,
+                 const char* what) {
     double peak = 0.0;
     // The tolerance scales with the file result's largest magnitude, and asserting it is above
     // zero keeps an all-zero file result from passing.
-    for (int k = 0; k < kN; ++k) peak = std::max(peak, static_cast<double>(std::fabs(file[k])));
+    for (int k = 0; k < points; ++k)
+        peak = std::max(peak, static_cast<double>(std::fabs(file[k])));
     ASSERT_GT(peak, 0.0) << what;
-    for (int k = 0; k < kN; ++k) ASSERT_NEAR(live[k], file[k], 2e-5 * peak) << what << " lag " << k;
+    for (int k = 0; k < points; ++k)
+        ASSERT_NEAR(live[k], file[k], 2e-5 * peak) << what << " lag " << k;
 }
 
 struct CorrRun {
@@ -70,15 +86,16 @@
     std::unique_ptr<CCorrPanel> panel;
     int channels = 2, bits = 16;
 
-    // Set-up and panel with the stored conditions; ON unless told otherwise.
+    // Set-up and panel with the stored conditions; ON unless told otherwise. The record holds
+    // PointsForPow(pow) points.
     void Open(bool cross, int channelCount, int bitCount, int window, int downExp,
-              bool start = true) {
+              bool start = true, int pow = kPow) {
         channels = channelCount;
         bits = bitCount;
         doc.m_nMeasRate = 4;
         doc.m_nMeasBits = bits == 8 ? meas::kBits8 : meas::kBits16;
         doc.m_nMeasCh = channels == 1 ? meas::kMono : meas::kStereo;
-        doc.m_nPow = kPow;
+        doc.m_nPow = pow;
         doc.m_nWindowType = window;
         doc.m_nDownExp = downExp;
         // A result other than 1 fails the test and prints the messages the set-up showed.
@@ -113,6 +130,8 @@
     // the file set-up.
     int channels, bits, window, downExp, blocks;
     bool average;
+    // Sample-count index of the record, for the meter and the file set-up alike.
+    int pow = kPow;
 };
 
 class LiveCorrelationVsFile : public ::testing::TestWithParam<CorrCase> {};
@@ -123,12 +142,17 @@
     const CorrCase& c = GetParam();
     CorrRun run;
     // Opened without starting so that averaging can be switched on before OnStart.
-    run.Open(c.cross, c.channels, c.bits, c.window, c.downExp, false);
+    run.Open(c.cross, c.channels, c.bits, c.window, c.downExp, false, c.pow);
     if (c.average) run.panel->OnAverage();
     ASSERT_TRUE(run.panel->OnStart());
     // Only this many leading frames of each buffer are analysed, so only they go into the
     // comparison file.
     const int frames = CaptureFrames(run.doc);
+    const int points = PointsForPow(c.pow);
+    // Without down-sampling a block is exactly one record of the chosen length.
+    if (c.downExp == 0) {
+        ASSERT_EQ(frames, points);
+    }
     const double full = c.bits == 8 ? 100.0 : 20000.0;
     std::vector<int> analysed;
     for (int b = 0; b < c.blocks; ++b) {
@@ -152,15 +176,15 @@
     ASSERT_TRUE(file.LoadFromBytes(BuildWav(f, analysed)));
     file.disp_mode3 = c.channels == 2 ? chan::Both : chan::Ch1;
     AnalysisSetup setup;
-    setup.pow = kPow;
+    setup.pow = c.pow;
     setup.windowType = c.window;
     setup.downExp = c.downExp;
     ASSERT_EQ(file.OnSetUpFileAnalysis(c.cross ? analysis::CrossCorr : analysis::AutoCorr, setup),
               1);
     // Averaging over the same number of blocks as the meter saw; 1 for a single block.
     ASSERT_EQ(file.RunAveragingPass(c.average ? c.blocks : 1), 1);
-    ExpectClose(run.doc.m_fRe, file.m_fRe, c.cross ? "cross" : "ch1");
-    if (!c.cross && c.channels == 2) ExpectClose(run.doc.m_fOpRe, file.m_fOpRe, "ch2");
+    ExpectClose(run.doc.m_fRe, file.m_fRe, points, c.cross ? "cross" : "ch1");
+    if (!c.cross && c.channels == 2) ExpectClose(run.doc.m_fOpRe, file.m_fOpRe, points, "ch2");
     // The stored imaginary part at lag 5 is expected to be exactly zero.
     EXPECT_EQ(run.doc.m_fIm[5], 0.0f);
 }
@@ -173,7 +197,10 @@
                       CorrCase{"CrossBlackman", true, 2, 16, 4, 0, 3, false},
                       CorrCase{"CrossDownBy2", true, 2, 16, 7, -1, 1, false},
                       CorrCase{"AutoStereoAveraged", false, 2, 16, 3, 0, 4, true},
-                      CorrCase{"CrossAveraged", true, 2, 16, 7, 0, 3, true}),
+                      CorrCase{"CrossAveraged", true, 2, 16, 7, 0, 3, true},
+                      CorrCase{"AutoStereoAveraged128Points", false, 2, 16, 3, 0, 4, true, 0},
+                      CorrCase{"AutoMono2048Points", false, 1, 16, 4, 0, 1, false, 4},
+                      CorrCase{"CrossHanning4096Points", true, 2, 16, 2, 0, 2, false, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A mono choice left from another instrument does not reach the cross-correlation: started with
@@ -198,15 +225,27 @@
     EXPECT_NEAR(run.doc.m_fRe[0], 1.0, 1e-5);
 }
 
+// A delay beyond the lags of a 1024-point record is found in a 4096-point one. The first `delay`
+// frames of channel 2 have no match in channel 1's record, which lowers the peak by their share.
+TEST(LiveCorrelation, ALongerRecordReachesALongerDelay) {
+    const int pow = 5;
+    const int points = PointsForPow(pow);
+    const int delay = 1500;
+    const std::vector<double> noise = Noise(40000);
+    CorrRun run;
+    run.Open(true, 2, 16, 7, 0, true, pow);
+    // Channel 1 starts `delay` values into the noise, so channel 2 starts at its first value.
+    run.Feed([&](int i, int c) { return noise[static_cast<std::size_t>(i + delay - c * delay)]; });
+    int peak = 0;
+    for (int lag = 1; lag < points; ++lag)
+        if (run.doc.m_fRe[lag] > run.doc.m_fRe[peak]) peak = lag;
+    EXPECT_EQ(peak, delay);
+    EXPECT_NEAR(run.doc.m_fRe[delay], 1.0 - static_cast<double>(delay) / points, 0.1);
+}
+
 TEST(LiveCorrelation, CrossCorrelationPeaksAtTheDelayOfChannel2) {
     const int delay = 37;
-    std::vector<double> noise(40000);
-    unsigned state = 12345;
-    for (double& v : noise) {
-        // A fixed linear congruential sequence, so the noise is the same on every run.
-        state = state * 1103515245u + 12345u;
-        v = static_cast<double>((state >> 8) % 20001) - 10000.0;
-    }
+    const std::vector<double> noise = Noise(40000);
     CorrRun run;
     run.Open(true, 2, 16, 7, 0);
     // Channel 2 at frame i takes the noise sample channel 1 had at frame i-37. The +100 keeps the
